The idle check in RpcGuard can end connections that should be left alone. A connection the stall check has just ended still counts as open, so at the limit of 768 a second, healthy client is ended as well. Idle time also looks only at incoming data. A client still receiving a long reply, just answered after a slow request, or waiting for its request to be read can therefore rank as idlest. Count connections ended by either check as gone until the library closes them, and treat those three clients as active. The limit of 768 stays.

The idle check exists to give descriptors back when there are many connections, and it should cost only clients that are doing nothing. Two of its inputs are wrong in edge cases. The first is the number of connections it believes are open, and the second is how idle it believes each one is. Either mistake shuts down a healthy client, so I treat them as one problem: the idle check must end no more connections than needed, and must pick the right ones.

The count goes wrong because only `endIdle` records what it ends. It calls `end(connection)` and then inserts the connection into `ended_`. The stall check in `endStalled` calls the same `end` but records nothing. A shutdown does not remove the descriptor from the library's set; the library does that when it closes the connection. Until then a connection ended as stalled probably still has a peer port, and `endIdle` counts it like any other.

Take 769 connections plus two sockets of the library's own, which makes 771 descriptors, and let one connection be stalled for 100 ms. Under the present code `look` calls `endStalled`, which shuts that connection down. It then calls `endIdle` with the same descriptor list, because 771 is more than 768. `endIdle` finds 769 connections, none of them in `ended_`, and ends the idlest one. Two connections are lost although ending the stalled one was enough. With the new code the stalled one is already in `ended_`, 768 remain, and `endIdle` returns early.

The simplest fix for this is to let `end` do the recording, since both checks go through it. I could add a second insert to `endStalled` instead, but then the rule would live in two callers, and a further caller could forget it. Recording inside `end` has another advantage: it happens only when the descriptor still belongs to the named client. At present `endIdle` inserts the name even when `end` finds that the descriptor has changed hands and does nothing.

Recording alone is not enough, because `look` clears `ended_` whenever there are no more than 768 descriptors. The present comment justifies this by saying that nothing remains ended for want of descriptors in that case. That reason does not cover a connection ended as stalled, which can happen with ten descriptors as easily as with 800. If the loop has not closed it by the next look, and new clients have pushed the total over the limit meanwhile, it would count as open again.

So the names have to live exactly as long as they are true. At the start of each look I drop from `ended_` every connection whose descriptor no longer has the recorded client port. `clientPortOf` already answers that: it gives nothing for a closed descriptor and a different port for one that has gone to another client. The set normally holds a handful of names, so this costs a few `getpeername` calls per look. It also replaces the local set that `endIdle` rebuilds today, so that function only has to skip what `ended_` contains.

The order inside `look` now matters more than before. The stall check has to run first, so that what it ends is known to the idle check in the same look. That is already the order today, but nothing says that it is deliberate, so I state it in a comment. The condition for calling `endIdle` stays as it is, with the descriptor count compared against `kConnectionsMax`.

The second mistake is in `idleTime`, which returns `tcpi_last_data_recv`, the time since data last came in. For an RPC client that is the age of its last request, not the time it has been doing nothing. The header says that the loop serves one request at a time, so a slow request makes the two differ a lot. A long reply has the same effect: the client reads steadily, yet nothing comes in from it and its value keeps growing.

Suppose a client's request arrived 4000 ms ago and its reply went out 5 ms ago, while another client has exchanged nothing for 300 ms. Today the first client gets 4000 and the second 300, so if one connection is in excess and these two are the idlest, the first one is ended. It has had 5 ms to send its next request. With the smaller of the receive and send ages, the first client gets 5 and the second still gets 300, so the second one goes.

I prefer the send age from `tcp_info` to asking whether the send queue holds bytes. Unsent bytes alone do not show that the client reads: one that has stopped reading with a queue that is not quite full would look busy for good and would outlive honest idle clients. The send age should keep growing for such a client, because no new data can go out to it, so it still becomes a candidate. It comes from the same `getsockopt` call, so it needs no extra system call.

A request waiting in the receive queue is a different case, because neither age describes it. If the loop is behind, the request may have arrived some time ago, and the client can do nothing but wait. `SIOCINQ` tells how many bytes are unread, and any number above zero now makes `idleTime` return 0. That is the value the function already uses for the least idle connection, so the sort needs no new rule. If the `ioctl` fails, the function simply falls back to the ages.

I considered exempting active connections from the idle check altogether, but the limit protects the whole daemon and has to hold. Ranking them last does that: if more than 768 connections remain and too few are truly idle, some active ones are still ended. A request that has been read and is being worked on is still ranked by its ages, as before. Requests that arrived behind it are unread and rank at 0, so it competes only with clients that have nothing waiting.

Some things should not move. A failed `TCP_INFO` read still gives 0. The sort and the cut to the excess keep their meaning, so 800 open connections still lose 32. The margin above 768 now also has to carry connections ended as stalled but not yet closed, as it already does for those ended as idle, so I say so at `kConnectionsMax`. The comments at the top of the file and in `endStalled` also need to say that the name of an ended connection is kept.

A test should pin down the count first: with 769 connections, one of them stalled, and a receive loop that is slow to close, only the stalled one may see its end. A second case should open further connections after a stalled one was ended below the limit, so that the total crosses 768 while the ended one is still open. For the ranking, one connection should be answered late and another left quiet for less time than that request took, and the quiet one must go. A connection with an unread request should survive as long as a quiet one can go in its place.

@@ -3,8 +3,9 @@
  * writability without waiting. Descriptors that cannot take more data go to the stall check; when
  * there are more than 768 descriptors, the whole list also goes to the idle check. Both checks
  * name a connection by descriptor and client port and end it with shutdown, leaving the close to
- * the library. `fullQueues_` and `ended_` carry what one look found over to the next, and only the
- * guard's thread uses them.
+ * the library. Until the library has closed it, `ended_` names the connection, whichever check
+ * ended it, and the idle check neither counts it nor ends it again. `fullQueues_` and `ended_`
+ * carry what one look found over to the next, and only the guard's thread uses them.
  */
 #include "oltmgrd/rpc/guard.h"
 
@@ -29,7 +30,7 @@
 // How long a full send queue may stand still. A client on this host that reads at all is faster.
 constexpr std::chrono::milliseconds kStandstillMax{100};
 // The loop serves at most FD_SETSIZE descriptors; the process needs some for itself, and connections that
-// arrive between two looks need room.
+// arrive between two looks need room, as do those that are ended and not yet closed.
 constexpr std::size_t kConnectionsMax = 768;
 
 /// The client's port of a TCP connection; nothing for other sockets.
@@ -45,12 +46,24 @@
     return peer.sin_port;
 }
 
-/// Milliseconds since something came in.
+/// Milliseconds since data last moved in either direction; 0 while a request waits to be read.
 std::uint32_t idleTime(int descriptor) {
+    // The loop serves one request at a time. One that waits in the receive queue shows that the
+    // loop is behind, not that the client is idle, however long ago it came in.
+    int unread = 0;
+    if (::ioctl(descriptor, SIOCINQ, &unread) == 0 && unread > 0) {
+        return 0;
+    }
     tcp_info info{};
     socklen_t size = sizeof info;
     // 0 when the option cannot be read, which sorts such a connection as the least idle one.
-    return ::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 ? info.tcpi_last_data_recv : 0;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return 0;
+    }
+    // What went out counts as well: nothing comes in from a client while it reads a long reply, and
+    // one that was answered late has only just had the chance to send its next request. With a
+    // request 4000 ms ago and the reply 5 ms ago, the connection is idle for 5 ms.
+    return std::min(info.tcpi_last_data_recv, info.tcpi_last_data_sent);
 }
 
 }  // namespace
@@ -69,6 +82,12 @@
 }
 
 void RpcGuard::look() {
+    // An ended connection stays open until the loop gets round to closing it, and its name is kept
+    // for that long, however few descriptors there are. A name that no longer fits its descriptor
+    // is dropped: the connection is gone, and the descriptor may serve another client.
+    std::erase_if(ended_, [](const Connection& connection) {
+        return clientPortOf(connection.descriptor) != connection.clientPort;
+    });
     const fd_set served = svc_fdset;
     std::vector<pollfd> polled;
     for (int descriptor = 0; descriptor < FD_SETSIZE; ++descriptor) {
@@ -87,13 +106,11 @@
             full.push_back(socket.fd);
         }
     }
+    // The stall check goes first: the descriptors of the connections it ends will come back, so the
+    // idle check must already know of them and not end others for the same room.
     endStalled(full);
     if (descriptors.size() > kConnectionsMax) {
         endIdle(descriptors);
-    } else {
-        // With no more than 768 descriptors, nothing remains ended for want of them, so the
-        // remembered ones are dropped.
-        ended_.clear();
     }
 }
 
@@ -109,9 +126,9 @@
         const Connection connection{.descriptor = descriptor, .clientPort = *port};
         const auto before = fullQueues_.find(connection);
         // A queue seen for the first time, or whose length changed, starts a new standstill; one
-        // unchanged for 100 ms is ended and, not copied into `queues`, forgotten. With 4096 bytes
-        // at three looks 50 ms apart, it is ended at the third. Queues not full at this look drop
-        // out too.
+        // unchanged for 100 ms is ended and, not copied into `queues`, forgotten; only `ended_`
+        // still names its connection. With 4096 bytes at three looks 50 ms apart, it is ended at
+        // the third. Queues not full at this look drop out too.
         if (before == fullQueues_.end() || before->second.bytes != bytes) {
             queues[connection] = {.bytes = bytes, .since = now};
         } else if (now - before->second.since >= kStandstillMax) {
@@ -125,21 +142,20 @@
 
 void RpcGuard::endIdle(const std::vector<int>& descriptors) {
     std::vector<std::pair<std::uint32_t, Connection>> connections;
-    std::set<Connection> ended;
     for (const int descriptor : descriptors) {
-        if (const auto port = clientPortOf(descriptor)) {
-            const Connection connection{.descriptor = descriptor, .clientPort = *port};
-            // Connections ended earlier but still in the set stay in `ended_` and out of the
-            // count, so neither they nor others in their place are ended again before the library
-            // closes them.
-            if (ended_.contains(connection)) {
-                ended.insert(connection);
-            } else {
-                connections.emplace_back(idleTime(descriptor), connection);
-            }
+        const auto port = clientPortOf(descriptor);
+        if (!port) {
+            continue;
+        }
+        const Connection connection{.descriptor = descriptor, .clientPort = *port};
+        // Connections that either check has ended, at this look or earlier, stay out of the count
+        // while they are still in the set, so neither they nor others in their place are ended
+        // before the library closes them. With 769 connections, one of them just ended as stalled,
+        // 768 are left and no idle one has to go.
+        if (!ended_.contains(connection)) {
+            connections.emplace_back(idleTime(descriptor), connection);
         }
     }
-    ended_ = std::move(ended);
     if (connections.size() <= kConnectionsMax) {
         return;
     }
@@ -149,7 +165,6 @@
     connections.resize(connections.size() - kConnectionsMax);
     for (const auto& [idle, connection] : connections) {
         end(connection);
-        ended_.insert(connection);
     }
 }
 
@@ -157,6 +172,9 @@
     // The library may have closed it meanwhile and given the descriptor to another client.
     if (clientPortOf(connection.descriptor) == connection.clientPort) {
         ::shutdown(connection.descriptor, SHUT_RDWR);
+        // Remembered here for both checks, and only when the name still fitted: a connection that
+        // was closed meanwhile needs no remembering.
+        ended_.insert(connection);
     }
 }
 
